The explosion tests cover a narrow slice of what a blast does. Every blast outside a box strikes it along the x axis, every body weighs 10, every explosion has a squared radius of 100, and no test deliberately puts a body across a grid cell border from the blast. A fault in direction, mass, reach or neighbouring cells would pass unnoticed. Please cover those situations, plus a blast inside a box but off its centre. The expected falloff is also spelled out as loose exponentials in several tests; state it once, and keep every existing check.

The tests pin the falloff of a blast well, but only for one geometry. The distance cases describe a box whose near face is `gap` from the centre, and the spin test puts the centre at (5, 1, 0) beside a box at the origin, which again pushes purely along x. A y or z component that was dropped, swapped or given the wrong sign for a blast from the side would get past both.

Mass has the same problem. `Body` always calls `MakeBody(10.0f, {1, 1, 1})`, so an expectation such as `-push / 10.0f` cannot tell a division by the body's mass from a division by a constant. The spin expectation `push * 0.15f` is likewise 12 / (10 x 8) worked out in advance.

The expected push is also written differently from place to place. The table has `100.0f * std::exp(-1.15f)`, the spin test has `std::exp(-4.6f * 0.4f)`, and the queue test has `std::exp(-2.3f)`. All three are strength times e to the power of -4.6 times the fraction of the reach, but a reader has to work that out each time. More geometry would multiply these constants, so I want the rule stated once first.

I therefore add a small `Push(strength, gap)` for the reach of 10 that these tests use. It returns `strength * std::exp(-4.6f * gap / kReach)`. For a gap of 2.5 the exponent is -1.15, for 4 it is -1.84 and for 5 it is -2.3, which are the exponents written out today. Rounding may differ in the last bits, far below the tolerances of 1e-5 and above.

One helper for both the old and the new expectations carries a risk: if its constant is wrong, every test is wrong in the same way. For that reason the 10.026 entry for a gap of 5 stays a literal. It is independent of the helper and anchors the curve to a number that can be checked by hand.

The same table gets one more case, a gap of -0.5, meaning that the centre lies half a unit inside the near face. The table already expects full strength for a centre on the face, and no point inside a box is farther from it than that, so 100 is the right expectation. The loop presumably places the box centre one unit beyond the gap, because the half extent is 1. That puts the box centre at x = 0.5, so the push still has to point along positive x.

For direction I add a table with the blast at the origin and boxes reached at a face, an edge and a corner. Each row gives the box centre, its nearest point and the distance to that point. I choose whole-number distances of 4, 5 and 3 so that the rows can be verified without a calculator. The y and z faces are included because x is already well covered.

The corner row shows the effect. The box centre is (-3, 3, 2), so its nearest point is (-2, 2, 1) at distance 3. The push is 100 e^-1.38, about 25.16, and with mass 10 the velocity is about (-1.677, 1.677, 0.839). The arm from the box centre to the blast is (3, -3, -2). Its cross product with the unit direction is (1/3, 1/3, 0), and times the push and 0.15 that gives a spin of about (1.258, 1.258, 0). No present expectation has more than one non-zero component in either vector.

The expected spin uses `CrossProduct(-c.pos, dir)`, that is, the arm to the blast centre crossed with the direction. An arm to the nearest point would give the same result, because that point lies on the line of the push. The test therefore does not claim more about the point of application than it can show, and the separate check on `m_hitPoint` states that the recorded point is the blast centre.

For mass I turn the spin test into a loop over 5, 10 and 40 rather than write a second test with the same geometry. The push there is 20 e^-1.84, about 3.176. Today only mass 10 is checked, with a velocity of about -0.318 and a spin of about 0.476. With mass 40 the expectations become about -0.079 and 0.119, while `m_hitImpulse` has to remain 3.176 for every mass. The inverse inertia is written as 1.5 / mass, which equals the present 0.15 at mass 10, so the old checks remain with their tolerances.

`TBodyGrid` files bodies by cell and walks the 3 x 3 cells around a point, so a blast near a border has to find bodies in the next cells. The existing two-body test is about bodies that share a cell. I compute a corner where four cells meet from the grid's own scale and offset, put the blast one unit from it in each of the four cells, and place bodies across one border, across the other and across both. Hard-coded coordinates would quietly stop straddling a border if the default cell size changed, so the test also asserts that the column and the row really differ.

The body across both borders is offset by 6 on both axes, so its nearest corner is 5 away on each, or about 7.07 in total. That is still within the reach of 10 and gives about 0.273 of speed on each of the two axes. I keep the blast well within one cell's width of its bodies, because what happens to a body beyond the neighbouring cells is a different question that this test should not settle.

The last new test varies the squared radius. With 25, a gap of 4 is pushed while 5 and 6 are not. With 400, a gap of 12 is pushed while 20 is not. The gaps of 6 and 12 give the opposite result to what a fixed reach of 10 would, and the exact limits keep to the existing expectation that a box at the reach is untouched. The falloff probably scales with the reach for these radii too, but the existing tests only establish its values at a reach of 10, so here I check only whether the body is pushed at all.

Nothing outside the tests has to change. `Body` takes the mass as a second argument that defaults to 10, so its existing calls mean what they meant before. The new loops clear `bodies` after each case, so one case leaves no box behind for the next blast. I expect all of this to pass against the current dynamics code, but it still has to be run to confirm that.

@@ -11,6 +11,20 @@
 namespace
 {
 constexpr float kDt = 0.04f;
+constexpr float kReach = 10.0f;  // of a squared radius of 100
+
+// The push on a box whose nearest point is gap from the centre of a blast that reaches kReach.
+float Push(float strength, float gap)
+{
+    return strength * std::exp(-4.6f * gap / kReach);
+}
+
+void ExpectNear(const char* what, const Vec3& got, const Vec3& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
 
 class ExplosionTest : public ::testing::Test
 {
@@ -24,10 +38,10 @@
         dyntest::ExpectWorldEmpty();
     }
 
-    // A 2 x 2 x 2 box of mass 10 at rest at pos, filed in the grid as the step files its obstacles.
-    TRigidBody* Body(const Vec3& pos)
-    {
-        bodies.emplace_back(MakeBody(10.0f, {1, 1, 1}));
+    // A 2 x 2 x 2 box at rest at pos, filed in the grid as the step files its obstacles.
+    TRigidBody* Body(const Vec3& pos, float mass = 10.0f)
+    {
+        bodies.emplace_back(MakeBody(mass, {1, 1, 1}));
         TRigidBody* b = bodies.back().get();
         b->SetPose(Pose{{0, 0, 0, 1}, pos});
         b->ResetMotion();
@@ -41,15 +55,16 @@
 
 TEST_F(ExplosionTest, PushFallsWithDistanceToTheNearestBoxPointAndStopsAtTheReach)
 {
-    // Strength 100, reach 10: the box's near face is `gap` from the centre.
+    // Strength 100, reach 10: the box's near face is `gap` from the centre (negative: centre inside).
     const struct
     {
         float gap;
         float push;  // 0: untouched
     } cases[] = {
         {5.0f, 10.026f},  // 100 e^-2.3
-        {2.5f, 100.0f * std::exp(-1.15f)},
+        {2.5f, Push(100.0f, 2.5f)},
         {0.0f, 100.0f},
+        {-0.5f, 100.0f},
         {10.0f, 0.0f},
         {12.0f, 0.0f},
     };
@@ -103,15 +118,53 @@
 TEST_F(ExplosionTest, AnOffCentreBlastSpinsTheBodyAboutItsCentre)
 {
     // The centre beside the top edge: pushed along -x with the arm (5, 1, 0) from the body's centre.
-    TRigidBody* b = Body({0, 0, 0});
-    TDynamics::AddExplosion({5, 1, 0}, 100.0f, 20.0f, nullptr);
-    dyn_ApplyExplosions(kDt);
-    const float push = 20.0f * std::exp(-4.6f * 0.4f);
-    EXPECT_NEAR(b->m_velocity.x, -push / 10.0f, 1e-5f);
-    // Inverse inertia of the 2-unit cube of mass 10: 12 / (10 x 8).
-    EXPECT_NEAR(b->m_angularVelocity.z, push * 0.15f, 1e-4f);
-    EXPECT_NEAR(b->m_angularVelocity.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(b->m_angularVelocity.y, 0.0f, 1e-6f);
+    // The impulse is the same for every mass; the motion it gives is not.
+    const float push = Push(20.0f, 4.0f);
+    for (const float mass : {5.0f, 10.0f, 40.0f})
+    {
+        SCOPED_TRACE(mass);
+        TRigidBody* b = Body({0, 0, 0}, mass);
+        TDynamics::AddExplosion({5, 1, 0}, 100.0f, 20.0f, nullptr);
+        dyn_ApplyExplosions(kDt);
+        EXPECT_NEAR(b->m_hitImpulse, push, 1e-3f);
+        EXPECT_NEAR(b->m_velocity.x, -push / mass, 1e-5f);
+        // Inverse inertia of the 2-unit cube: 12 / (mass x 8).
+        EXPECT_NEAR(b->m_angularVelocity.z, push * 1.5f / mass, 1e-4f);
+        EXPECT_NEAR(b->m_angularVelocity.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(b->m_angularVelocity.y, 0.0f, 1e-6f);
+        bodies.clear();
+    }
+}
+
+TEST_F(ExplosionTest, ThePushPointsFromTheCentreToTheNearestFaceEdgeOrCorner)
+{
+    // The blast is at the origin.
+    const struct
+    {
+        Vec3 pos;      // the box's centre
+        Vec3 nearest;  // its point nearest to the blast
+        float gap;     // the length of nearest
+    } cases[] = {
+        {{0, 5, 0}, {0, 4, 0}, 4.0f},
+        {{0, 0, -5}, {0, 0, -4}, 4.0f},
+        {{4, 5, 0}, {3, 4, 0}, 5.0f},
+        {{-3, 3, 2}, {-2, 2, 1}, 3.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.pos.x << ", " << c.pos.y << ", " << c.pos.z);
+        TRigidBody* b = Body(c.pos);
+        TDynamics::AddExplosion({0, 0, 0}, 100.0f, 100.0f, nullptr);
+        dyn_ApplyExplosions(kDt);
+        const float push = Push(100.0f, c.gap);
+        const Vec3 dir = c.nearest * (1.0f / c.gap);
+        EXPECT_NEAR(b->m_hitImpulse, push, 1e-3f);
+        EXPECT_EQ(b->m_hitPoint.LengthSq(), 0.0f);
+        ExpectNear("normal", b->m_hitNormal, dir, 1e-5f);
+        ExpectNear("velocity", b->m_velocity, dir * (push / 10.0f), 1e-4f);
+        ExpectNear("spin", b->m_angularVelocity, CrossProduct(-c.pos, dir) * (push * 0.15f), 1e-4f);
+        bodies.clear();
+    }
 }
 
 TEST_F(ExplosionTest, EveryBodyNearTheCentreIsPushedOncePerPass)
@@ -123,16 +176,45 @@
     TDynamics::AddExplosion({0, 0, 0}, 100.0f, 100.0f, nullptr);
     TDynamics::AddExplosion({0, 0, 0}, 100.0f, 40.0f, nullptr);
     dyn_ApplyExplosions(kDt);
-    const float strong = 100.0f * std::exp(-4.6f * 0.2f);
+    const float strong = Push(100.0f, 2.0f);
     EXPECT_NEAR(a->m_velocity.x, strong / 10.0f, 1e-4f);
     EXPECT_NEAR(b->m_velocity.x, -strong / 10.0f, 1e-4f);
 }
 
+TEST_F(ExplosionTest, ABlastReachesIntoTheNeighbouringCells)
+{
+    // The blast is one unit from a corner where four cells meet, in each of the four in turn.
+    const TBodyGrid& grid = *TDynamics::GetGrid();
+    const Vec3 corner = {float(grid.Column(0.0f) + 1) / grid.m_columnsPerUnit - grid.m_offsetX, 0.0f,
+                         float(grid.Row(0.0f) + 1) / grid.m_rowsPerUnit - grid.m_offsetZ};
+    const float straight = Push(100.0f, 5.0f) / 10.0f;
+    const float diagonal = Push(100.0f, 5.0f * std::sqrt(2.0f)) / 10.0f * std::sqrt(0.5f);
+    for (const float sx : {-1.0f, 1.0f})
+    {
+        for (const float sz : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << sx << ", " << sz);
+            const Vec3 centre = corner + Vec3{sx, 0, sz};
+            TRigidBody* acrossX = Body(centre + Vec3{-6.0f * sx, 0, 0});
+            TRigidBody* acrossZ = Body(centre + Vec3{0, 0, -6.0f * sz});
+            TRigidBody* acrossBoth = Body(centre + Vec3{-6.0f * sx, 0, -6.0f * sz});
+            ASSERT_NE(grid.Column(centre.x), grid.Column(acrossX->m_pose.pos.x));
+            ASSERT_NE(grid.Row(centre.z), grid.Row(acrossZ->m_pose.pos.z));
+            TDynamics::AddExplosion(centre, 100.0f, 100.0f, nullptr);
+            dyn_ApplyExplosions(kDt);
+            ExpectNear("across x", acrossX->m_velocity, {-sx * straight, 0, 0}, 1e-4f);
+            ExpectNear("across z", acrossZ->m_velocity, {0, 0, -sz * straight}, 1e-4f);
+            ExpectNear("across both", acrossBoth->m_velocity, {-sx * diagonal, 0, -sz * diagonal}, 1e-4f);
+            bodies.clear();
+        }
+    }
+}
+
 TEST_F(ExplosionTest, OnlyTheStrongestPushIsTheHit)
 {
     TRigidBody* b = Body({3, 0, 0});
     TRigidBody weakSource, strongSource;
-    const float at2 = std::exp(-4.6f * 0.2f);
+    const float at2 = Push(1.0f, 2.0f);
     const struct
     {
         float strength;
@@ -174,7 +256,7 @@
     TDynamics::AddExplosion({0, 0, 0}, 100.0f, 100.0f, nullptr);
     dyn_ApplyExplosions(kDt);
     const float once = b->m_velocity.x;
-    EXPECT_NEAR(once, 100.0f * std::exp(-2.3f) / 10.0f, 1e-4f);
+    EXPECT_NEAR(once, Push(100.0f, 5.0f) / 10.0f, 1e-4f);
 
     // Applying again finds the queue empty.
     TDynamics::GetGrid()->Insert(b);
@@ -190,3 +272,30 @@
     dyn_ApplyExplosions(kDt);
     EXPECT_EQ(loose->m_velocity.x, 0.0f);
 }
+
+TEST_F(ExplosionTest, TheReachIsTheRootOfTheSquaredRadius)
+{
+    const struct
+    {
+        float radiusSquared;
+        float gap;
+        bool pushed;
+    } cases[] = {
+        {25.0f, 4.0f, true},
+        {25.0f, 5.0f, false},
+        {25.0f, 6.0f, false},
+        {400.0f, 12.0f, true},
+        {400.0f, 20.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.radiusSquared << ", gap " << c.gap);
+        TRigidBody* b = Body({c.gap + 1.0f, 0, 0});
+        TDynamics::AddExplosion({0, 0, 0}, c.radiusSquared, 100.0f, nullptr);
+        dyn_ApplyExplosions(kDt);
+        EXPECT_EQ(b->m_velocity.x > 0.0f, c.pushed);
+        EXPECT_EQ(b->m_hitKind, c.pushed ? RB_HIT_EXPLOSION : RB_HIT_NONE);
+        EXPECT_EQ(b->IsSimulated(), c.pushed);
+        bodies.clear();
+    }
+}
